The rectangle checks in the WRD form tests are hard to read and to diagnose. The same four-edge comparison is spelled out three times, and the aspect cases mix finished sums with sums that repeat the 16 x 39 frame. The snapping cases repeat a 200 x 200 size in both rectangles, and a failed one reports only the left and top of the result. State these cases in terms of client sizes and corner positions, and have a failed rectangle comparison show the four edges of both rectangles. The cases must keep checking the same values.

The geometry tests compare a computed RECT with an expected one, and they do it in two ways. SizingKeepsTheAspect, DisplayIsCentredWithBars and the display check at the end of the size menu test each build two std::vector<long> values from left, top, right and bottom. MovedWindowsSnapToTheWorkArea calls EqualRect inside EXPECT_TRUE instead. The vectors are there because RECT has no operator==, and because the test framework can print a vector's elements. The idea is sound, but it is written out by hand each time, and the comparison takes more room than the call it checks.

The EqualRect form is shorter but says too little when it fails. EXPECT_TRUE reports that the value was false, and the streamed text adds only rect.left and rect.top. Take the first snapping case, where {4, 100, 204, 300} should become {0, 100, 200, 300}. Suppose ZrWrdSnapToWorkArea moved the left edge and forgot the right one, giving {0, 100, 204, 300}. The present message would show 0,100, which is exactly the expected corner, and the wrong edge would stay hidden. With a comparison of all the edges, the failure prints { 0, 100, 204, 300 } against { 0, 100, 200, 300 }, and the fault is plain.

The tables have a readability problem of their own. ZrWrdKeepAspect works on window rectangles, but the aspect belongs to the client area, so a reader has to take the 16 x 39 frame off each rectangle before the case makes sense. Some rows have the frame already added, such as 816 and 439, while others write 39 + 500 or 16 + 960. The top-left row goes furthest: its expected left is 100 + 16 + 320 - 16 - 640, where the frame width is added and then subtracted again.

I want two small helpers at the top of the unnamed namespace. Edges turns a RECT into the vector of its four edges, and RectAt makes a RECT from a corner and a size. The tests in the second unnamed namespace of the file can use them too, because both blocks are the same namespace within one translation unit. I considered an operator== and a printer for RECT instead. RECT is a global Windows type, so argument-dependent lookup would not find such functions in an unnamed namespace, and defining them globally could collide with other tests linked into the same program. Plain functions avoid that.

A helper that runs the EXPECT itself would also be possible, but then a failure would be reported at the helper's line unless each call added a trace. Keeping EXPECT_EQ in the test leaves the failing line and the streamed context, such as the edge number or the client size, where they are now.

For the sizing test I name the frame once, as frameWidth and frameHeight, and add a local lambda that takes a corner and a client size and returns the window rectangle around it. The same two constants go into the ZrWrdKeepAspect call, so the table and the call cannot disagree about the frame. The first row then reads as a client area of 800 x 400 that becomes 800 x 500 at a picture height of 400, which is the rule its comment states.

The conversion has to keep the numbers exactly. The bottom-edge row proposes {10, 10, 500, 349}. Its width is 490, so its client width is 490 - 16 = 474, and window(10, 10, 474, 300) gives back the same rectangle. The top-left row expects a left of -220 today. The new form writes it as 100 + 320 - 640, which is also -220, and with a 640 x 480 client area the right edge is -220 + 16 + 640 = 436 and the bottom is 100 + 39 + 480 = 619. Both match the present row, and the sum now shows directly how far the left edge moves when the client width goes from 320 to 640.

In the snapping test, each moved and each expected rectangle is 200 x 200, so the corner is the only thing that varies. I reduce a case to two POINT values and build the rectangles with RectAt. The third case becomes {797, -3} to {800, 0}, which yields {797, -3, 997, 197} and {800, 0, 1000, 200} as now. Comparing all four edges still catches a snap that changes the size, because the expected rectangle is built with the fixed 200 x 200. The failure message names the corner the window was moved to, which identifies the row.

The display check in the window test expects {133, 0, 133 + 533, 400}. RectAt(133, 0, 533, 400) says the same thing as a corner and a size, and the 133 no longer appears twice. In DisplayIsCentredWithBars I leave the table alone, since its rows are short, and change only the comparison. The 0-width row still compares four zero edges.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row passes the same inputs and expects the same edges as before, and the arithmetic above covers the rows whose numbers take some working out. EqualRect is no longer used in the snapping test, and its replacement is just as strict, since two vectors of four edges are equal exactly when all four edges agree.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The edges of a rectangle as a value that compares and that a failed check prints.
+std::vector<long> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle of a size with its top-left corner at a point.
+RECT RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
 TEST(WrdFormGeometry, SizeItemsFitTheScreen) {
     struct Case {
         int kind, index;
@@ -40,32 +50,30 @@
 }
 
 TEST(WrdFormGeometry, SizingKeepsTheAspect) {
-    // Frame 16 x 39 around the client area.
+    constexpr int frameWidth = 16, frameHeight = 39;
+    // The window at a corner whose client area has this size.
+    const auto window = [&](int left, int top, int clientWidth, int clientHeight) {
+        return RectAt(left, top, frameWidth + clientWidth, frameHeight + clientHeight);
+    };
     struct Case {
         int edge, h;
         RECT proposed, expected;
     } cases[] = {
         // Bottom-right wider than the aspect: the width stays, the height follows.
-        {WMSZ_BOTTOMRIGHT, 400, {0, 0, 816, 439}, {0, 0, 816, 39 + 500}},
+        {WMSZ_BOTTOMRIGHT, 400, window(0, 0, 800, 400), window(0, 0, 800, 500)},
         // Bottom-right taller than the aspect: widened to the height.
-        {WMSZ_BOTTOMRIGHT, 400, {0, 0, 336, 639}, {0, 0, 16 + 960, 39 + 600}},
+        {WMSZ_BOTTOMRIGHT, 400, window(0, 0, 320, 600), window(0, 0, 960, 600)},
         // The bottom edge sets the width from the height.
-        {WMSZ_BOTTOM, 480, {10, 10, 500, 10 + 39 + 300}, {10, 10, 10 + 16 + 400, 10 + 39 + 300}},
+        {WMSZ_BOTTOM, 480, window(10, 10, 474, 300), window(10, 10, 400, 300)},
         // The top-left corner, taller than the aspect: the left moves.
-        {WMSZ_TOPLEFT,
-         480,
-         {100, 100, 100 + 16 + 320, 100 + 39 + 480},
-         {100 + 16 + 320 - 16 - 640, 100, 436, 100 + 39 + 480}},
+        {WMSZ_TOPLEFT, 480, window(100, 100, 320, 480), window(100 + 320 - 640, 100, 640, 480)},
         // The right edge: only the height follows.
-        {WMSZ_RIGHT, 480, {0, 0, 16 + 800, 39 + 100}, {0, 0, 16 + 800, 39 + 600}},
+        {WMSZ_RIGHT, 480, window(0, 0, 800, 100), window(0, 0, 800, 600)},
     };
     for (const Case& c : cases) {
         RECT rect = c.proposed;
-        ZrWrdKeepAspect(c.edge, &rect, 16, 39, c.h);
-        EXPECT_EQ(std::vector<long>({rect.left, rect.top, rect.right, rect.bottom}),
-                  std::vector<long>(
-                      {c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "edge " << c.edge;
+        ZrWrdKeepAspect(c.edge, &rect, frameWidth, frameHeight, c.h);
+        EXPECT_EQ(Edges(rect), Edges(c.expected)) << "edge " << c.edge;
     }
 }
 
@@ -81,27 +89,26 @@
     };
     for (const Case& c : cases) {
         const RECT r = ZrWrdDisplayBounds(c.width, c.height, c.h);
-        EXPECT_EQ(std::vector<long>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<long>(
-                      {c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(Edges(r), Edges(c.expected)) << c.width << "x" << c.height;
     }
 }
 
 TEST(WrdFormGeometry, MovedWindowsSnapToTheWorkArea) {
     const RECT work = {0, 0, 1000, 700};
-    struct Case {
-        RECT moved, expected;
-    } cases[] = {
-        {{4, 100, 204, 300}, {0, 100, 200, 300}},      // near the left edge
-        {{5, 100, 205, 300}, {5, 100, 205, 300}},      // too far
-        {{797, -3, 997, 197}, {800, 0, 1000, 200}},    // the right and top edges
-        {{300, 502, 500, 702}, {300, 500, 500, 700}},  // the bottom edge
-    };
-    for (const Case& c : cases) {
-        RECT rect = c.moved;
+    // The top-left corners of a window of 200 x 200.
+    struct Case {
+        POINT moved, expected;
+    } cases[] = {
+        {{4, 100}, {0, 100}},      // near the left edge
+        {{5, 100}, {5, 100}},      // too far
+        {{797, -3}, {800, 0}},     // the right and top edges
+        {{300, 502}, {300, 500}},  // the bottom edge
+    };
+    for (const Case& c : cases) {
+        RECT rect = RectAt(c.moved.x, c.moved.y, 200, 200);
         ZrWrdSnapToWorkArea(&rect, work, 4);
-        EXPECT_TRUE(EqualRect(&rect, &c.expected)) << rect.left << "," << rect.top;
+        EXPECT_EQ(Edges(rect), Edges(RectAt(c.expected.x, c.expected.y, 200, 200)))
+            << "moved to " << c.moved.x << "," << c.moved.y;
     }
 }
 
@@ -174,9 +181,7 @@
     // The display keeps 640:480 inside whatever the client area is.
     form.SetClientSize(800, 400);
     Settle();
-    const RECT display = form.Display()->BoundsRect();
-    EXPECT_EQ(std::vector<long>({display.left, display.top, display.right, display.bottom}),
-              std::vector<long>({133, 0, 133 + 533, 400}));
+    EXPECT_EQ(Edges(form.Display()->BoundsRect()), Edges(RectAt(133, 0, 533, 400)));
 }
 
 TEST_F(WrdForm, PlacementIsSharedAndFitted) {
